When the encoder needs longer for a picture than the frame rate allows, the share keeps asking for that rate indefinitely. The encoder then works without rest, fewer pictures go out than it was opened for, and the bit rate probably ends up well below the target. The share should notice an encoder that stays too slow for several seconds and settle on a frame rate it can hold with some room to spare. It should climb back gradually when encoding becomes cheaper. A single costly picture on a quiet screen must not slow anything down, and the event format must stay as it is.

The frame rate of a share is decided in two places today. At the start, `rate_` takes the value of `base_rate_`, which is the requested rate clamped into 5 to 60. Later, a `Bitrate` command passes through `rate_for_kbps`, and the encoder is reopened when the result differs from `rate_`. Neither place looks at how long the encoder takes, so a slow machine is asked for the same rate as a fast one.

The figures needed to notice this already exist. The statistics window holds a start, a frame count, a byte count and the time spent encoding, and it is closed about once a second after a written picture. At present it is used for the `stats` event and then thrown away. So the loop measures the overload and reports it, but does not act on it.

Take a share at 30 frames a second and 2000 kbit/s whose encoder needs 50 ms for each picture. The interval is 33.3 ms, so at best 20 pictures go out each second and the encoder is busy all the time. It was opened for 30, so it probably budgets about 67 kbit for a picture, and 20 of those make roughly 1333 kbit/s. The viewer gets fewer pictures than asked for, and the unused bit rate does not make them any better.

Simply delaying the next picture would relieve the processor but would leave that budget wrong. The rate therefore has to reach the encoder too, and the code already has a way to do that: `reopen` with the new rate, as the bit-rate command does. I put that step into one helper, `follow_rate`, which both the command and the closing window use. It does nothing when the rate is unchanged.

A reopening is not free, because it makes the next picture a key frame. That rules out reacting to one bad second. I ask for four consecutive slow windows before lowering the rate, and ten consecutive easy ones before raising it. Going down is the more urgent direction, while going up too eagerly would make the share swing between two rates.

A window counts as slow when the mean encoding time is longer than the interval of the current rate, which means the rate cannot be held at all. A second condition is that encoding filled at least half of the window. Without it, a still screen that sends one 60 ms picture in a second would look like an overloaded encoder, although it is idle for 94 percent of the time.

The new limit is the rate at which the encoder would be busy 80 percent of the time. With 50 ms a picture that gives 16 frames a second, whose interval is 62.5 ms. Encoding then takes 0.8 of the interval, so the next windows are not slow and the rate settles. The encoder, opened for 16, has 125 kbit for each picture at 2000 kbit/s, which matches the target again.

The limit never goes below 5, the same floor that `base_rate` applies, so I name that number once and use it in both places. If a picture takes 300 ms, the computed rate would be 2 and the limit becomes 5. Further slow windows compute 5 again, and `follow_rate` finds nothing to change, so there is no endless series of reopenings.

The way back goes in steps of half the current limit, capped at the base rate. Suppose the 50 ms encoder drops to 30 ms while limited to 16. The next step is 24, and 24 pictures of 30 ms fill 0.72 of a second, so after ten such windows the share goes to 24. The following step is 30, which would fill 0.9, so it stays at 24. At 10 ms a picture, it reaches 24 and then 30, where the limit is dropped altogether.

I considered jumping straight to whatever the last window suggests. That would be quicker, but one unusually cheap second would then choose the rate. With steps, the cost is checked against the rate that is about to be used, and checked again before the next one.

The limit and the bit rate have to be combined without either one overwriting the other. I keep `full_rate_`, the rate that the bit rate allows, apart from `rate_`, the rate in use, which is the smaller of `full_rate_` and the limit. With a limit of 16, a command for 500 kbit/s gives 12, and a later one for 2000 kbit/s gives 16 rather than 30. The steps upward are compared with `base_rate_`, so a period at a low bit rate does not by itself cancel what was learned about the encoder.

Closing the window can now fail, because opening an encoder can fail, so the function returns a `base::Result<void>` and the loop passes an error on, as it does for the encoding itself. I split the sending of the event from the closing, since one function should not both report and change the pace under a name that mentions only statistics. The event goes out first, with the same members as before, and the new window starts at the same reading of the clock. No additional clock reading is needed, which matters for tests that script `now`.

For a share whose encoder keeps up, nothing changes. No limit exists, so `follow_rate` compares the same two rates as the bit-rate command does today. The only difference a caller can notice appears after four slow windows: another call to `open_encoder`, a key frame, and a lower `fps` in `stats`. I add no member to the event, because the application reads it and the existing `fps` and `enc_ms` already tell the story.

A test should drive the loop with a scripted clock and an encoder that advances it by 50 ms a picture. It should find no second opening during the first three windows and one at 16 frames a second after the fourth. Lowering the cost to 30 ms should bring 24 after ten windows and then no more. Two further cases are worth pinning down: a quiet screen with one slow picture per window, which must never reopen the encoder, and a bit-rate command given while the limit is in force.

@@ -70,6 +70,61 @@
   std::uint64_t frames = 0;
   std::uint64_t bytes = 0;
   Clock::duration encoding{};
+};
+
+// The slowest pace of a share, in frames a second.
+constexpr std::uint32_t kMinFps = 5;
+// The part of the time a limited share lets its encoder work; the rest is room for capturing,
+// scaling and the pictures that cost more than the mean.
+constexpr double kEncoderShare = 0.8;
+// Windows in a row before the pace changes. Each change reopens the encoder and costs a key
+// frame, so the way up, which is less urgent, asks for more of them.
+constexpr int kSlowWindows = 4;
+constexpr int kEasyWindows = 10;
+
+// The frame rate the encoder can hold, learnt from the closed statistics windows. An encoder
+// that needs longer for a picture than the pace leaves it never rests, and sends fewer pictures
+// than it was opened for, each of them with too small a part of the bit rate.
+class LoadLimit {
+ public:
+  // The rate to share at when `rate` is allowed otherwise.
+  std::uint32_t apply(std::uint32_t rate) const { return std::min(rate, limit_.value_or(rate)); }
+
+  // Takes in a closed window that lasted `length` and ended at the pace `rate`; `top` is the
+  // highest rate of the share.
+  void take(const Window& window, Clock::duration length, std::uint32_t rate,
+            std::uint32_t top) {
+    if (window.frames == 0) return;
+    // Seconds of encoding for one picture.
+    const double cost = std::chrono::duration<double>(window.encoding).count() /
+                        static_cast<double>(window.frames);
+    // A costly picture now and then, on a screen that hardly changes, is no load.
+    const bool busy = window.encoding * 2 >= length;
+    slow_ = busy && cost * rate > 1.0 ? slow_ + 1 : 0;
+    easy_ = limit_ && cost * next_step(top) <= kEncoderShare ? easy_ + 1 : 0;
+    if (slow_ >= kSlowWindows) {
+      set(std::max(static_cast<std::uint32_t>(kEncoderShare / cost), kMinFps));
+    } else if (easy_ >= kEasyWindows) {
+      const std::uint32_t next = next_step(top);
+      set(next < top ? std::optional(next) : std::nullopt);
+    }
+  }
+
+ private:
+  // The next rate on the way back to `top`; only while there is a limit.
+  std::uint32_t next_step(std::uint32_t top) const {
+    return std::min(top, *limit_ + *limit_ / 2);
+  }
+
+  void set(std::optional<std::uint32_t> limit) {
+    limit_ = limit;
+    slow_ = 0;
+    easy_ = 0;
+  }
+
+  std::optional<std::uint32_t> limit_;  // nothing while the encoder keeps up
+  int slow_ = 0;                        // windows in a row that were too slow
+  int easy_ = 0;                        // windows in a row with room for the next step
 };
 
 // Closes the command channel however the share ends, so the reader stops at its next command.
@@ -134,7 +189,8 @@
       if (auto area = source_->area()) border = deps_.start_border(*area).has_value();
     }
     base_rate_ = base_rate(options_.fps);
-    rate_ = base_rate_;
+    full_rate_ = base_rate_;
+    rate_ = full_rate_;
     target_ = start_kbps(options_.kbps);
     size_ = scale::fit_size(first.width, first.height, options_.max_width, options_.max_height);
     auto encoder = deps_.open_encoder(params(size_, rate_, target_));
@@ -176,11 +232,8 @@
     } else if (const auto* bitrate = std::get_if<Bitrate>(&command)) {
       target_ = std::max(bitrate->kbps, kMinKbps);
       encoder_->set_bitrate(target_);
-      const std::uint32_t rate = rate_for_kbps(base_rate_, bitrate->kbps);
-      if (rate != rate_) {
-        if (auto r = reopen(size_, rate); !r) return r;
-        rate_ = rate;
-      }
+      full_rate_ = rate_for_kbps(base_rate_, bitrate->kbps);
+      if (auto r = follow_rate(); !r) return r;
     } else if (const auto* pause = std::get_if<Pause>(&command)) {
       paused_ = pause->on;
       key_ = !pause->on;
@@ -241,7 +294,7 @@
       if (!written) return base::fail(std::move(written).error());
       if (!*written) return finish("pipe_closed");
 
-      maybe_send_stats();
+      if (auto r = maybe_close_window(); !r) return r;
     }
   }
 
@@ -282,10 +335,31 @@
     return true;
   }
 
-  void maybe_send_stats() {
+  // Brings the pace to the rate the bit rate allows, or to the one the encoder holds when that
+  // is lower. The encoder is reopened for a new rate, so that it shares out its bits by it.
+  base::Result<void> follow_rate() {
+    const std::uint32_t rate = load_.apply(full_rate_);
+    if (rate == rate_) return {};
+    if (auto r = reopen(size_, rate); !r) return r;
+    rate_ = rate;
+    return {};
+  }
+
+  // Once the statistics window is long enough, sends its figures, starts the next one and lets
+  // the pace follow what the closed one says of the encoder.
+  base::Result<void> maybe_close_window() {
     const auto now = deps_.now();
-    if (now - window_.start < kStatsWindow) return;
-    const double secs = std::chrono::duration<double>(now - window_.start).count();
+    const Clock::duration length = now - window_.start;
+    if (length < kStatsWindow) return {};
+    send_stats(length);
+    const Window closed = std::exchange(window_, Window{.start = now});
+    load_.take(closed, length, rate_, base_rate_);
+    return follow_rate();
+  }
+
+  // The figures of the window, which has lasted `length`.
+  void send_stats(Clock::duration length) {
+    const double secs = std::chrono::duration<double>(length).count();
     const double frames = static_cast<double>(window_.frames);
     json::Value stats = event("stats");
     stats.set("enc_ms",
@@ -300,7 +374,6 @@
     stats.set("target_kbps", target_);
     stats.set("w", size_.width);
     send(stats);
-    window_ = Window{.start = now};
   }
 
   base::Result<void> finish(const char* why) {
@@ -315,8 +388,10 @@
   std::unique_ptr<capture::CaptureSource> source_;
   std::shared_ptr<CommandChannel> commands_;
   std::unique_ptr<codec::Encoder> encoder_;
-  std::uint32_t base_rate_ = 0;
-  std::uint32_t rate_ = 0;
+  std::uint32_t base_rate_ = 0;  // from the options
+  std::uint32_t full_rate_ = 0;  // what the bit rate allows of it
+  std::uint32_t rate_ = 0;       // the pace: full_rate_ under the encoder's limit
+  LoadLimit load_;
   std::uint32_t target_ = 0;
   scale::Size size_;
   Window window_;
@@ -332,7 +407,7 @@
 
 }  // namespace
 
-std::uint32_t base_rate(std::uint32_t fps) { return std::clamp<std::uint32_t>(fps, 5, 60); }
+std::uint32_t base_rate(std::uint32_t fps) { return std::clamp<std::uint32_t>(fps, kMinFps, 60); }
 std::uint32_t start_kbps(std::uint32_t kbps) { return std::max(kbps, kMinKbps); }
 std::uint32_t rate_for_kbps(std::uint32_t base, std::uint32_t kbps) {
   if (kbps < 700) return std::min<std::uint32_t>(base, 12);
